A pattern that switches on (?x) and ends in a # comment loses the larger step allowances for demanding start positions, so a search can stop early and report Truncated() with matches missing. A trailing comment should not change what the search finds.

CompileCounted puts the pattern inside a group that opens with the attempt callout and closes with kAttemptSuffix, which is \E followed by a parenthesis. Under (?x) a # comment runs to the next newline. When the pattern ends in such a comment, the suffix lands on the same line and becomes comment text. The group is never closed, the compile fails, and CompileCounted returns null although the pattern itself is valid. The caller then probably falls back to the bare pattern. Without the callout, that code cannot tell which start position used up its allowance, so it cannot retry that position with a larger one.

Take `(?x)a.*b # tail` over "ab" followed by 200 x units. Today the wrapped text ends in `# tail\E)`, so there is no counted code. The greedy `.*` has to back up about 200 units, which exceeds the default stepsPerAttempt of 64 plus stepsPerUnit of 32, so I expect an empty, truncated collection. With a line break before the suffix, the comment ends, the group closes and the counted code exists. The larger allowance should then find "ab" at index 0.

Always putting the line break in the suffix would be wrong: outside extended mode it is a literal, and it would also join an open \Q run. I therefore keep the present suffix as the first choice and try the other form only when that compile fails and the pattern contains a # after its leading settings. Where a comment swallowed the suffix, extended mode is still on, so the break is ignored whitespace. I use both \r and \n because a leading setting such as (*CR) may change which unit ends a comment. A leading (*NUL) would still fail to compile, as it does now.

The group-count check still applies to whichever form compiles. A test should run the example with and without the comment and expect the same single match and Truncated() false. It should also cover a pattern with a literal # outside extended mode, which must still match without needing a line break.

@@ -110,6 +110,10 @@
 // Closes the wrapper; \E ends a \Q run left open at the end of the pattern
 // and is ignored otherwise.
 constexpr std::u16string_view kAttemptSuffix = u"\\E)";
+// The same for a pattern that ends in a # comment (under (?x)), which would
+// take in the suffix above: the line break ends the comment and is itself
+// ignored there. Both units, as a leading setting may choose the newline.
+constexpr std::u16string_view kAttemptSuffixAfterComment = u"\r\n\\E)";
 // Line-scan points beyond this many are left without a memo.
 constexpr std::size_t kMaxPoints = 200;
 
@@ -196,8 +200,16 @@
     copied = points[k];
   }
   wrapped.append(pattern.substr(copied));
+  const std::size_t unclosed = wrapped.size();
   wrapped.append(kAttemptSuffix);
   pcre2_code* code = CompileText(wrapped, options, cc);
+  if (code == nullptr && pattern.find(u'#', lead) != std::u16string_view::npos) {
+    // A comment at the end may have swallowed the suffix. Only then is the
+    // line break tried: outside extended mode it would be a literal.
+    wrapped.resize(unclosed);
+    wrapped.append(kAttemptSuffixAfterComment);
+    code = CompileText(wrapped, options, cc);
+  }
   if (code != nullptr && CaptureCount(code) != groups) {
     pcre2_code_free(code);
     code = nullptr;
